When a project is configured for another SDK, the old SDK path in its build file is replaced by the new one. In `.vcxproj` and `.csproj` files this fails for folders such as `C:/R&D/sdk-a`: XML holds the ampersand as `&amp;`, so the old path is not found, and a new path is inserted unescaped. Such SDK folders should work for these XML projects, with other build files treated as before.

`updateIdeProject` takes the path of the project's leading SDK, derives a second spelling with backslashes, and builds two replacement pairs that both lead to `sdk.path` as stored. The same pairs are used for every API. That suits a Makefile or a qmake project, where the path is plain text. The Visual Studio and .NET project files are XML, however, and a literal ampersand in XML has to be written as `&amp;`. The present lines know nothing of that difference.

Take a `.vcxproj` that contains `C:/R&amp;D/sdk-a/include`, with `C:/R&D/sdk-a` as the old path and `C:/R&D/sdk-b` as the new one. Today the search texts are `C:/R&D/sdk-a` and `C:\R&D\sdk-a`. Neither matches, so the project silently keeps pointing at the old SDK. The opposite direction is worse: if the old path is `C:/sdk-a`, it is found, but `C:/R&D/sdk-b` is written with a bare ampersand and the file is no longer well-formed XML. With the new pairs, the first example becomes `C:/R&amp;D/sdk-b/include`, and the second gets the same escaped text.

I move the construction of the pairs into a helper, `sdkPathReplacements`, which also receives the API. `AppApi::VS_APIS` is 782, which is exactly the three Visual Studio C++ values plus `Cs_Dnc` and `Cs_Vs`, so testing that mask identifies the XML formats without another switch to maintain. For the escaping I use `QString::toHtmlEscaped`, which covers the ampersand, both angle brackets and the double quote. Escaping inside the general replacement step would be the wrong place, because that step receives only a path and byte pairs and serves plain text files too.

I keep the unescaped search texts for the XML formats as well, since a file that an earlier configure has filled with a bare ampersand should be repaired rather than skipped. The order then matters, assuming the pairs are probably applied one after another. Suppose the old path is `C:/R&D` and the new one is `C:/R&D/2`. If the unescaped pair ran first on a bare path, its result `C:/R&amp;D/2` would match the escaped pair and end up as `C:/R&amp;D/2/2`. With the escaped pairs first, the unescaped ones cannot match their output, because it no longer holds a bare ampersand. The escaped pairs are added only when escaping changes the old path, so for paths without special characters the list has the same two pairs in the same order as now. The pairs from `dotNetMigrationReplacements` are still appended afterwards for `Cs_Dnc`.

A test should pin down the recorded pairs for a Visual Studio API with an ampersand in the old path: four pairs, escaped ones first, all with the escaped new path. A second case should use a plain old path and an ampersand in the new one, and expect two pairs with the escaped target. The same paths with `Cpp_GnuMake` should give two pairs with nothing escaped.

@@ -25,6 +25,30 @@
 
 // A .NET project gets its solution and "Properties" from this internal version on.
 constexpr quint16 DotNetSolutionVersion = 47;
+
+// The pairs that turn the old SDK path into the new one in the project file of `api`. The file may
+// hold the old path with either kind of slash, so both spellings are searched for and replaced by
+// the new path as stored. With C:/sdk-a as the old path, C:/sdk-a and C:\sdk-a both become the new
+// one.
+// The files of VS_APIS are XML: there C:/R&D/sdk-a stands as C:/R&amp;D/sdk-a, and the new path has
+// to be written escaped too.
+Replacements sdkPathReplacements(const QString& oldPath, const QString& newPath, AppApi api)
+{
+    QString oldNative = oldPath;
+    oldNative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool xml = AppApis(AppApi::VS_APIS).testFlag(api);
+    const QByteArray target = (xml ? newPath.toHtmlEscaped() : newPath).toUtf8();
+    Replacements replacements;
+    // The escaped spellings come first: the plain ones can't match their result again, while the
+    // other order could replace a path twice when the new SDK lies below the old one.
+    if (xml && oldPath.toHtmlEscaped() != oldPath) {
+        replacements.append(qMakePair(oldPath.toHtmlEscaped().toUtf8(), target));
+        replacements.append(qMakePair(oldNative.toHtmlEscaped().toUtf8(), target));
+    }
+    replacements.append(qMakePair(oldPath.toUtf8(), target));
+    replacements.append(qMakePair(oldNative.toUtf8(), target));
+    return replacements;
+}
 
 void copyTemplateDir(IProjectProcessingTask& task, const QString& source,
                      const QString& destination)
@@ -212,14 +236,8 @@
 {
     const QString proj_filepath = ideProjectPath(config);
     SOFT_ASSERT(!proj_filepath.isEmpty(), return );
-    const QString oldPath = project.leadingSdk().path;
-    // An IDE project may hold the old SDK path with either kind of slash, so both spellings are
-    // searched for and replaced by the new path as stored. With C:/sdk-a as the old path, C:/sdk-a
-    // and C:\sdk-a both become the new one.
-    QString oldNative = oldPath;
-    oldNative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QByteArray newPath = sdk.path.toUtf8();
-    Replacements replacements = { { oldPath.toUtf8(), newPath }, { oldNative.toUtf8(), newPath } };
+    Replacements replacements =
+        sdkPathReplacements(project.leadingSdk().path, sdk.path, config.appApi);
     if (config.appApi == AppApi::Cs_Dnc)
         dotNetMigrationReplacements(config, sdk, project, replacements);
     task.replaceInFile(proj_filepath, replacements);
